Saving a preset can write a slot that loading then refuses. When a stored message holds a comma, a "$" argument reference or an object in its arguments, that value goes into the saved data as it is. The loader accepts numbers and symbols, so it leaves out the whole slot, including the records of other boxes.

Saved slots should be loadable. Separators and "$" references should be saved as symbols with the same text. A record holding a value with no such form should be left out on its own. Plain values and string objects should save as they do today.

The saved form has a writer, to_save_form, and a reader, saved_slots, and they disagree about which values a record may hold. The writer copies each record from av into out and then replaces one atom, the target at offset 1, with a box id. The other atoms go through untouched, whatever their type.

The reader is strict. After it copies a slot's data, it runs plain_value over every atom, and plain_value accepts atomtype_long, atomtype_float and atomtype_symbol. If one atom fails, the slot isn't pushed. So a single odd argument costs the user every record in that slot.

Such atoms can plausibly reach a live slot. The engine appends records built from a binbuf, and binbuf_insert turns "#n" symbols into argument references, so a box that stores the text "#1" probably leaves an atomtype_dollar atom in its record. A binbuf can also hold comma atoms and objects. Whether the file writer already turns some of these into text on the way to disk still has to be checked, but the two functions should agree without depending on that.

Take a slot with two records: 5, a box, "number", "set", 74, and then 6, a second box, "message", "set", "hello" and a reference to argument 1. Today to_save_form gives 11 atoms, and the last is still of type atomtype_dollar. Given those atoms as data, saved_slots returns nothing for the slot, so the number box loses its 74 as well. With the new code the last atom is the symbol "$1", the count is still 11, and the slot is kept.

I could loosen the reader instead, but I don't want to. Its rule that data holds numbers and symbols is stated in its contract, and it protects the code after it from values in outside data. Loosening it would also do nothing for an older program that opens a newly saved file. The writer is the side that breaks the agreement, so the writer should change.

For separators and references the natural saved form is a symbol with the same text. The kernel already does this elsewhere: binbuf_addtext makes ";" and "," plain symbols, and dictionary_getstring reads references as "$n". A ";" symbol inside a saved record is harmless, because records are delimited by their length and not by separators. An atomtype_dollar_symbol atom should already carry its symbol in its word, so only its type has to change, and a null word counts as having no saved form.

String objects need care. The reader asks dictionary_copyatoms_ext for a converted copy, which turns strings into symbols before the check, so a string argument already loads. If I treated every object as unsavable, I would drop records that work now. I therefore test with atomisstring and leave such an atom exactly as it is in the output.

Any other object, or an atom of some unexpected type, has no symbol that means the same thing. I considered writing "<invalid>" for it, as happens for a target without an id. For an argument that would be wrong, because a recall would send the box a made-up value. Leaving out that one record means that recalling the slot has no stored value for that box, and the neighbouring records survive.

Leaving records out breaks an assumption in to_save_form. It finds the target in out with r.start + 1, which is right only while every span is copied. Suppose three records have lengths 5, 5 and 4 and the middle one is left out. The third starts at 10 in av but at 5 in out, which then holds 9 atoms, so index 11 would lie past the end. The new code takes the size of out before each copy as the record's beginning and uses that, and the comment about equal offsets has to change with it.

Every conversion replaces one atom with one atom, so the length at the start of a record stays correct. That matters because record_spans depends on the length when the slot is read back. It is also a reason not to expand an atom array argument into its atoms: the length would need rewriting, and the box would receive a different message.

The check on the values comes before the call to id_of, so id_of isn't asked about a record that is left out. The check starts at offset 2, which takes in the class name and the selector along with the arguments, because the reader tests those atoms too. The target itself always ends up as a symbol. The overrun flag still comes from record_spans and keeps its meaning; a record left out for its values doesn't set it. If no record can be saved the result is empty, which already happens for a slot whose first length ends the walk.

The conversion isn't reversed on load. After loading, a box gets the symbol "," where the live record had a separator atom, and from_save_form can't tell that symbol from an argument that was "," all along. Guessing would damage real symbols, so I say in a comment that arguments stay as saved. A message argument of separator type is of little use to a method anyway, so a symbol is probably what the box would want.

On the reading side I move the loop over plain_value into a small helper, so that the rule the writer has to satisfy stands next to the code that satisfies it. The requirement that n is above 0 stays in saved_slots, and the data block is still freed whether or not the slot is kept. The ";" symbol also gets one accessor, shared with ends_run, and gensym gives one symbol per text, so the comparison there has the same result.

Tests should pin down the type and text of the saved atom for a comma and for a reference to argument 1, with the count unchanged. A three-record case with an unsavable object in the middle should check that 9 atoms remain and that the third record's id lands at offset 6. A string argument should come out as the same object. The most useful test puts the saved atoms into a dictionary as "data" and checks that saved_slots returns the slot.

@@ -4,8 +4,13 @@
  * and loading agree on where each record begins. Finding objects and ids is left to the callbacks
  * the caller passes in. Results are returned as new vectors, except when box ids are turned back
  * into objects, which happens in place.
+ *
+ * Loading accepts numbers and symbols, and reads string objects as symbols. Saving therefore turns
+ * separators and "$" references into symbols, and leaves out a record that holds any other value.
  */
 #include "preset/preset_records.h"
+
+#include <string>
 
 #include "kiv/dictionary.h"
 #include "kiv/object.h"
@@ -15,6 +20,19 @@
 namespace kiv::controls::preset {
 namespace {
 
+// The symbols that stand for separator atoms in the saved form.
+symbol* semicolon_symbol()
+{
+    static symbol* const s = gensym(";");
+    return s;
+}
+
+symbol* comma_symbol()
+{
+    static symbol* const s = gensym(",");
+    return s;
+}
+
 symbol* invalid_symbol()
 {
     static symbol* const s = gensym("<invalid>");
@@ -25,12 +43,66 @@
 // a run.
 bool ends_run(const atom& a)
 {
-    return a.a_type == atomtype_semicolon || (a.a_type == atomtype_symbol && a.a_w.w_sym == gensym(";"));
-}
-
+    return a.a_type == atomtype_semicolon || (a.a_type == atomtype_symbol && a.a_w.w_sym == semicolon_symbol());
+}
+
+// The values that saved_slots() accepts in a slot's data.
 bool plain_value(const atom& a)
 {
     return a.a_type == atomtype_long || a.a_type == atomtype_float || a.a_type == atomtype_symbol;
+}
+
+// A single other value makes saved_slots() leave out the whole slot, not just the record that
+// holds it.
+bool all_plain(const atom* av, long n)
+{
+    for (long k = 0; k < n; ++k) {
+        if (!plain_value(av[k]))
+            return false;
+    }
+    return true;
+}
+
+// Gives a value the form it is saved in, always as one atom. Returns false and leaves the atom
+// alone when it has no such form.
+bool make_savable(atom& a)
+{
+    if (plain_value(a))
+        return true;
+    switch (a.a_type) {
+    case atomtype_semicolon:
+        atom_setsym(&a, semicolon_symbol());
+        return true;
+    case atomtype_comma:
+        atom_setsym(&a, comma_symbol());
+        return true;
+    case atomtype_dollar:
+        // A reference to argument 1 becomes the symbol "$1".
+        atom_setsym(&a, gensym(("$" + std::to_string(a.a_w.w_long)).c_str()));
+        return true;
+    case atomtype_dollar_symbol:
+        // The word is a symbol already, so only the type changes.
+        if (!a.a_w.w_sym)
+            return false;
+        atom_setsym(&a, a.a_w.w_sym);
+        return true;
+    case atomtype_object:
+        // A string object stays as it is, because loading turns it into a symbol.
+        return atomisstring(&a) != 0;
+    default:
+        return false;
+    }
+}
+
+// Covers the class name, the selector and the arguments. The length is a number already, and the
+// object at offset 1 is left to the caller, which knows its id.
+bool make_record_savable(atom* record, long length)
+{
+    for (long k = 2; k < length; ++k) {
+        if (!make_savable(record[k]))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -89,15 +161,24 @@
     return out;
 }
 
+// A record with a value that can't be saved is left out alone, so the rest of the slot still loads.
+// This doesn't count as an overrun.
 std::vector<atom> to_save_form(long ac, const atom* av, const std::function<symbol*(object*)>& id_of,
                                bool* overrun)
 {
     std::vector<atom> out;
     for (const RecordSpan& r : record_spans(ac, av, overrun)) {
+        // A record left out moves the later ones forward, so an offset in av need not be the same
+        // offset in out. With lengths 5, 5 and 4 and the second left out, the third starts at 10
+        // in av and at 5 in out.
+        const size_t begin = out.size();
         out.insert(out.end(), av + r.start, av + r.start + r.length);
-        // Spans start at 0 and follow each other without gaps, so an offset in av is the same
-        // offset in out.
-        atom& target = out[static_cast<size_t>(r.start + 1)];
+        // The number of atoms doesn't change here, so the record's length stays right.
+        if (!make_record_savable(out.data() + begin, r.length)) {
+            out.resize(begin);
+            continue;
+        }
+        atom& target = out[begin + 1];
         object* o = target.a_type == atomtype_object ? static_cast<object*>(target.a_w.w_obj) : nullptr;
         symbol* id = o ? id_of(o) : nullptr;
         atom_setsym(&target, id ? id : invalid_symbol());
@@ -105,6 +186,8 @@
     return out;
 }
 
+// Arguments stay as they were saved. A "," symbol isn't turned back into a separator atom, because
+// it can't be told from an argument that was that symbol all along.
 void from_save_form(std::vector<atom>& atoms, const std::function<object*(symbol*)>& resolve)
 {
     for (const RecordSpan& r : record_spans(static_cast<long>(atoms.size()), atoms.data())) {
@@ -164,10 +247,8 @@
         // kept.
         if (dictionary_copyatoms_ext(d, gensym("data"), 1, &n, &data) != 0 || !data)
             continue;
-        bool plain = n > 0;
-        for (long k = 0; plain && k < n; ++k)
-            plain = plain_value(data[k]);
-        if (plain)
+        // String objects are symbols by now, because the copy was asked to convert them.
+        if (n > 0 && all_plain(data, n))
             slots.push_back({static_cast<long>(number), std::vector<atom>(data, data + n)});
         sysmem_freeptr(data);
     }
